Exclusive canonicalization picks the wrong namespace declaration for an element that was created through the DOM with a prefixed qualified name and has no namespace binding yet. Such an element counts as using the default namespace, so the declaration of its own prefix can be missing from the canonical octets, and an unrelated default declaration can appear instead. The prefix in the element's name should count as used, and the name should no longer make the default namespace count as used. Results for bound elements and for unprefixed names must stay as they are.

SelectOutputAttributes decides which prefix the element itself uses by looking at Element->ns and nothing else. If ns exists, has a non-empty href and has a non-empty prefix, that prefix goes into FUtilized. In every other case kxc14n::DefaultNamespaceKey goes in. The loop that follows takes FUtilized as the list of prefixes whose declarations may have to be written, so a wrong key there leads directly to a wrong declaration in the output.

The fallback combines two different situations. An element with no ns may have an unprefixed name, and then the default namespace is the right key. It may also be an element made with createElement("ds:X"): the DOM documents that elements created by qualified name carry no namespace binding until the document is serialized and parsed again, while the prefix is still part of the name. For that element, the present lines say that "xmlns" is used and say nothing about "ds".

Take a root parsed from <r xmlns="urn:d" xmlns:ds="urn:s"/>, with a created element ds:X appended, and canonicalize only ds:X. Today ns is null, prefixed is false and the key is "xmlns", so the pending default binding is selected and the start tag probably reads <ds:X xmlns="urn:d">. The ds prefix is then undeclared in octets that should stand on their own. With the prefix taken from the name, the key is "ds", the selected declaration is xmlns:ds="urn:s" and the default one is left out. That is also what a receiver should get after parsing the serialized message, which matters when the octets are digested.

I keep the binding as the first authority and read the name only when ns is null. Reading the prefix from the name in all cases would be wrong, because a bound element normally keeps its prefix in ns->prefix and only the local part in name. For a non-null ns, the test on href and prefix keeps its meaning, so a parsed ds:X still gives "ds" and an element bound without a prefix still gives "xmlns". Another way would be to bind the element while canonicalizing it, but that would modify the caller's tree during what should be a read, so I reject it.

The choice moves into a small function beside View in the unnamed namespace, because it now has three outcomes and a single conditional expression would be hard to read. It returns a std::string_view into ns->prefix or Element->name, or the constant kxc14n::DefaultNamespaceKey. The first two belong to the DOM, which is not changed here, and the key is a constant, so the view is valid for as long as FUtilized needs it. I also include <string_view> directly, since the new code uses its search functions.

A few names need care. A created element X has no colon, so its key is "xmlns" both before and after. A colon at position 0 gives no usable prefix, so that also falls back to the default key. A name starting with "xmlns:" gives "xmlns", which is the same key as today. A prefix that nobody has declared has no binding to render, so no declaration is written for it; I don't turn that into an error, because callers do not get one today.

The canonicalizer interface asks for namespace information as parsing gives it, so callers that parse again first are unaffected: a parsed element with a prefix has its binding. This does not promise full support for trees that were never parsed. It only makes the element's own prefix follow the name that is written. Attributes take a separate path, which I leave alone.

A test should build the example above and check that xmlns:ds="urn:s" is written on ds:X and xmlns="urn:d" is not. It should also canonicalize a created ds:Y inside a created ds:X and expect the declaration on the outer element only, since a prefix already rendered adds nothing. Finally, a created X and a parsed ds:X should give the same octets as before, which guards the two cases that must not move.

@@ -1,4 +1,6 @@
 // Exclusive XML Canonicalization 1.0: the attribute axis with visibly utilized namespaces.
+// An element visibly utilizes the prefix it is bound to; one created by qualified name has no
+// binding yet and utilizes the prefix written in its name.
 #include "kxXmlCanonicalizer20010315Excl.h"
 
 #include "kxXmlUtils.h"
@@ -6,6 +8,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx {
 
@@ -13,6 +16,21 @@
 
 std::string_view View(const xmlChar* S) noexcept {
   return S ? std::string_view(reinterpret_cast<const char*>(S)) : std::string_view();
+}
+
+// The symbol-table key of the prefix that the element's own name uses; the default namespace's
+// key for an unprefixed name. The view points into the DOM.
+std::string_view ElementPrefixKey(const xmlNode& Element) noexcept {
+  if (const xmlNs* ns = Element.ns) {
+    const bool prefixed = ns->href && *ns->href && ns->prefix && *ns->prefix;
+    return prefixed ? View(ns->prefix) : kxc14n::DefaultNamespaceKey;
+  }
+  // Without a binding the name is still the qualified name: an element created by name keeps
+  // its prefix there until the document is parsed again.
+  const std::string_view name = View(Element.name);
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return kxc14n::DefaultNamespaceKey;
+  return name.substr(0, colon);
 }
 
 }  // namespace
@@ -66,10 +84,9 @@
   }
   Result.resize(kept);
 
-  // The element's own namespace: its prefix, or the default namespace for an unprefixed name.
-  const xmlNs* ns = Element->ns;
-  const bool prefixed = ns && ns->href && *ns->href && ns->prefix && *ns->prefix;
-  FUtilized.push_back(prefixed ? View(ns->prefix) : kxc14n::DefaultNamespaceKey);
+  // The element's own namespace: its prefix (bound, or only written in the name), or the
+  // default namespace for an unprefixed name.
+  FUtilized.push_back(ElementPrefixKey(*Element));
 
   for (const std::string_view prefix : FUtilized) {
     // A second entry for the same prefix finds it rendered and adds nothing.
